When a window test goes wrong inside the shared helpers, the output rarely says why. Clicking a grid cell that is missing or hidden silently clicks somewhere else in the grid. A custom column row with too few fields is read past its end. A preview that fails to open, to finish its step, to close or to hand back the focus reports little more than a false condition or two pointers. I want these cases to fail clearly, saying which cell, row or definition was involved and, for previews, what the windows and message boxes showed. Passing tests must behave as before.

The helpers here act on widgets on behalf of the tests, so when one of them cannot do its job, the failure should start there. Today three of them either carry on quietly or fail with text that explains nothing. The remedy is mostly a matter of what gets reported, and it must not alter what a passing test sees.

`clickCell` is the worst case, because it does the wrong thing instead of nothing. It asks the model for `index(row - 1, col)`, scrolls there and clicks the centre of `visualRect(index)`. For a cell that does not exist, or one in a hidden column, the index or the rectangle is no use: Qt returns a default `QRect`, and integer division makes its centre the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget.

A concrete input makes this plain. One wizard test passes the result of `findRow("CF-9", C::TabName)` as the row, and `findRow` answers -1 when nothing matches. With row -1 the present lines ask for model row -2, get an invalid index and then click the middle of the viewport. Whatever row lies there becomes current, and the test fails later on a wrong caption, or passes by accident. With row 1 and a visible column, the index is model row 0, the rectangle is real and the click is right.

I therefore take the rectangle first and assert that it is not empty before clicking. For row -1 the helper now stops with a message giving row -1, the column, the grid's name, its row and column counts and its contents. For row 1 the same point is clicked as before. Testing the rectangle is better than testing `index.isValid()`, since a cell in a hidden column has a valid index and still nothing to click. Row 0, the header, has no model row and is refused as well.

Printing the whole grid could be long for a big list, but it happens only on failure, and the usual cause is a key that `findRow` did not find. Seeing which rows are there answers that question directly, so I prefer the long text to a bare count.

`addCustomColumn` states in a comment that the row needs at least four fields and then indexes `c[0]` to `c[3]` without checking. A row such as "CF-9|Margin|M02.Col80" splits into three fields, so `c[3]` reads beyond the list; a debug build of Qt probably aborts the whole test program there. An `ASSERT_GE` on the size turns the comment into a check and prints the row. Four fields pass as they do now, and so do five, because the extra one is already ignored and I have no reason to become stricter.

`inPreview` has three checks, and none of them explains itself. The final wait needs both `ran` and a hidden preview, so its failure can mean that the preview never opened, that its step did not end, or that it stayed open after Escape. I add an `opened` flag beside `ran`, set as the expected step begins, and choose the message from the two. If Alt+V does nothing, today's output after 20 seconds is a false `qWaitFor` expression; now it says that the preview did not open. The focus check compares two widget pointers, which print as addresses, so it also gets a sentence and names.

The flags also have to move. At present `ran` lives inside the body handed to `d.entry`, while the step that writes it belongs to the script. `DesignerScript::run` calls `finish()` after the window's loop has returned, and that can still run a pending step. A preview that opens only after the wait has given up could then write to a variable that no longer exists. Declaring both flags ahead of `d` makes them outlive the script. The `pick` helper solves the same problem with a shared pointer, but here the enclosing function already waits for everything, so plain locals in the right order are enough.

For the text itself I want one description of the moment: the visible windows, the modal one, the widget with the focus and the message boxes recorded so far. The boxes matter because an error shown while the definition loads is a likely reason for a missing preview. `takeMessages` already formats them but also clears them, and a diagnosis must not consume what a test may still want to read. I therefore move the formatting into a file-local function that leaves the record alone, and `takeMessages` calls it before clearing. Its result, including the "!" on critical boxes, is the same.

The definition's number is best given once, through `SCOPED_TRACE` at the top of `inPreview`. It then also labels failures raised by the caller's own step, which runs within that scope, so the individual messages need not repeat it. Apart from the short trace label, which is built on every call, none of this text costs anything in a passing run, because gtest evaluates the streamed operands only when the check fails.

One thing I deliberately leave alone is that the step still runs after the pivot wait times out. Skipping it would avoid some follow-up failures, but callers collect text inside the step and use it afterwards, so an empty collection could lead to a crash that hides the real message. The wait limits of 10 and 20 seconds and the order of Escape, settling and Cancel remain too. In the void helpers a fatal assertion only leaves the helper, so the calling test continues with its selection untouched.

The existing window tests are the main check, since they should pass without changes. If I were to pin the new behaviour directly, gtest's own facility for expecting failures would suit it: row -1 and a hidden column must fail without moving the current row, and a three-field custom column must fail without inserting anything. For the preview, I would check that a recorded box appears in the failure text and is still returned by the next `takeMessages`. Whether any existing test clicks a header cell on purpose still has to be checked, though such a click never reached the header anyway.

@@ -4,7 +4,8 @@
  * newline-joined text so a failed gtest comparison prints readably. FakeMessages works both ways:
  * press queues answers into it, and takeMessages reads out and clears the prompts it recorded.
  * inPreview nests a preview script inside a DesignerScript entry, so the preview's step runs
- * within the modal loop the definition window opens.
+ * within the modal loop the definition window opens. When clickCell, addCustomColumn or inPreview
+ * cannot do its work, the failure says what it was given or what the windows showed.
  */
 #include "tests/ui/Windows.h"
 
@@ -14,6 +15,43 @@
     // Events queued while the form opened are handled before the test inspects it.
     settle();
 }
+
+namespace {
+
+// The message boxes recorded so far, a critical one marked "!"; the record is left as it is.
+QStringList messagesShown()
+{
+    QStringList shown;
+    for (const app::Message &m : FakeMessages::instance().shown)
+        shown << (m.icon == app::Icon::Critical ? "!" : "") + m.prompt;
+    return shown;
+}
+
+// A widget as a failure names it: its class and its object name.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+}
+
+// What the windows show now, on lines of its own below a failure's first line.
+std::string windowState()
+{
+    QStringList windows;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows << widgetName(window);
+    const QStringList state{QString(),
+                            "visible windows: " + windows.join(QLatin1String(", ")),
+                            "modal window: " + widgetName(QApplication::activeModalWidget()),
+                            "focus: " + widgetName(QApplication::focusWidget()),
+                            "message boxes not yet taken:"};
+    return lines(state + messagesShown());
+}
+
+} // namespace
 
 QStringList gridRows(Grid *grid)
 {
@@ -34,9 +72,7 @@
 
 std::string takeMessages()
 {
-    QStringList shown;
-    for (const app::Message &m : FakeMessages::instance().shown)
-        shown << (m.icon == app::Icon::Critical ? "!" : "") + m.prompt;
+    const QStringList shown = messagesShown();
     // Clearing means the next call returns only boxes shown after this one.
     FakeMessages::instance().clear();
     return lines(shown);
@@ -63,7 +99,14 @@
     // 0. The cell is scrolled into view so visualRect lies inside the viewport.
     const QModelIndex index = grid->model()->index(row - 1, col);
     grid->scrollTo(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    const QRect cell = grid->visualRect(index);
+    // A missing or hidden cell has an empty rect whose center is the null point, which mouseClick
+    // takes for the middle of the viewport: the click would land on some other cell.
+    ASSERT_FALSE(cell.isEmpty()) << "no cell to click at row " << row << ", column " << col << " of "
+                                 << str(widgetName(grid)) << " with " << grid->rows()
+                                 << " rows (header included) and " << grid->cols() << " columns:\n"
+                                 << lines(gridRows(grid));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     settle();
 }
 
@@ -79,6 +122,7 @@
 {
     const QStringList c = row.split(QLatin1Char('|'));
     // The row must hold at least four "|" fields; MCode is always 'PWR'.
+    ASSERT_GE(c.size(), 4) << "expected code|name|formula|type, got: " << str(row);
     root.year().execute("Insert Into CRCustFld (ColCode, FldName, CalString, FldDType, MCode) "
                         "Values (?, ?, ?, ?, 'PWR')",
                         {c[0], c[1], c[2], c[3]});
@@ -101,25 +145,37 @@
 
 void inPreview(const QString &recNo, const std::function<void(frmCrossPreview &, ModalScript &)> &step)
 {
+    // Names the definition in the failures below, those of the step included.
+    SCOPED_TRACE("preview of definition " + str(recNo));
+    // How far the preview got. Declared before the script, as its step may still run, and write
+    // them, after the wait below has given up.
+    bool opened = false;
+    bool ran = false;
     DesignerScript d;
     d.entry(1, recNo, [&](SelectionScreen &s) {
-        // The wait below needs both this flag and the preview hidden, so a preview that never
-        // opened fails instead of passing.
-        bool ran = false;
         d.script.expect<frmCrossPreview>([&](frmCrossPreview *p) {
+            opened = true;
             // The pivot has been read once its progress bar hides; the wait allows up to 10
-            // seconds.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !p->prgPivot->isVisible(); }, 10000));
+            // seconds. The step runs even after a timeout, as callers use what it collects.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !p->prgPivot->isVisible(); }, 10000))
+                << "the pivot was not read in time" << windowState();
             step(*p, d.script);
             key(Qt::Key_Escape);
             ran = true;
         });
         // Alt+V opens the preview, whose modal loop runs the expected step above.
         key(Qt::Key_V, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ran && !s.preview->isVisible(); }, 20000));
+        // The wait needs both the flag and the preview hidden, so a preview that never opened
+        // fails instead of passing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran && !s.preview->isVisible(); }, 20000))
+            << (!opened ? "the preview did not open"
+                : !ran  ? "the preview opened, but its step did not finish"
+                        : "the step finished, but the preview stayed open")
+            << windowState();
         settle(30);
         // Closing the preview must return focus to the report name box.
-        EXPECT_EQ(QApplication::focusWidget(), s.txtReportName);
+        EXPECT_EQ(QApplication::focusWidget(), s.txtReportName)
+            << "the focus is not on the report name box" << windowState();
         // Cancelling closes the definition window so the entry's script can finish.
         s.cmdCancel_Click();
     });
